The format benchmark always goes on from the reader timings to the import measurement, which needs xmllint and two large export files. Let people who work on a reader run the reader cases alone with `--readers-only`. Any other argument should be refused with a usage line.

`main()` takes no parameters, so whatever is typed after the program name is ignored. The reader cases come first and are summed up in the `formats_oneline` line. The run then goes straight on to create a temporary folder and the files `16k.xml` and `32k.xml` for the import measurement. The closing `formats_import_16k` line contains `xmllint_ms`, so that half depends on xmllint being installed, and a machine without it probably ends the run with a failure. Someone tuning a reader needs only the first half, but has no way to ask for it.

The two halves already run one after the other, and the `formats_oneline` figures are complete before `folder` exists. A return at that point is therefore enough: no case has to move, and no temporary folder is created in the short run. I prefer this to skipping the import whenever xmllint is missing. A silent skip would leave out the `formats_import_16k` line without anyone having asked for that, and a script that reads that line would find nothing.

With no arguments the loop over `argv` does nothing, `readersOnly` stays false and the full run goes ahead as today. With `--readers-only` the last line printed is `formats_oneline`, and the exit status is 0. Today the same argument still gives the full run. A mistyped `--reader-only` also starts the full run today; under the new check it prints the usage line to stderr and returns 2 before anything is timed. Arguments that used to be ignored are now refused, which I accept because otherwise a typing error would cost a whole run. Repeating the option is harmless.

The header comment says that the output ends with the import line, which no longer holds for the short run, so it has to describe the option. A check should pin down three things: the short run prints no `formats_import` line, it exits with 0, and an unknown argument exits with 2 and leaves stdout empty.

@@ -7,6 +7,9 @@
 //   formats_oneline: ms_per_mb=<x> ratio=<one-line over broken-lines>
 // for Moodle XML, the worst of the cases before the readers were made linear, and ends with:
 //   formats_import_16k: ms=<x> xmllint_ms=<y> ratio=<x/y> peak_mb=<z>
+//
+// With --readers-only it stops after the formats_oneline line: nothing is imported, and
+// xmllint need not be installed.
 
 #include "BenchTiming.h"
 #include "formats/Format.h"
@@ -172,8 +175,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool readersOnly = false;
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] != std::string_view("--readers-only")) {
+            std::fprintf(stderr, "usage: %s [--readers-only]\n", argv[0]);
+            return 2;
+        }
+        readersOnly = true;
+    }
+
     const double xmlOne = msPerMb("moodle xml, one line", "moodle", moodleXml(""));
     const double xmlBroken = msPerMb("moodle xml, line breaks", "moodle", moodleXml("\n"));
     msPerMb("gift, blank lines between", "gift", giftQuestions("\n\n"));
@@ -182,6 +194,9 @@
     msPerMb("json, one line", "json", jsonItems(""));
     msPerMb("json, line breaks", "json", jsonItems("\n"));
     std::printf("formats_oneline: ms_per_mb=%.1f ratio=%.2f\n", xmlOne, xmlOne / xmlBroken);
+
+    if (readersOnly)
+        return 0;
 
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("16k.xml"));
